The undelete command repeats itself. The listing, the selection for a restore and the report after it each fetch a node's file data and skip nodes without any. Cutting the drive root off a path is written out three times, and the rule for when a line carries "partition" twice. The per-file outcome also comes from two separate lists, searched from the start for each chosen file. Please state each of these rules once and simplify how the outcome is decided, so the JSON lines of --scan and --restore cannot drift apart. The output must stay as it is.

RunUndelete walks the tree three times: to print the --scan lines, to select files for a restore, and to find out what is still listed after UndeleteFiles. Each walk opens with the same steps: call tree.ForEach, fetch the TUndeleteNodeData with GetNodeData, and return when there is none. Those steps say nothing about what the walk is for, and a fourth walk would have to copy them again.

The path handling is the more important repetition, because it shapes the output. The scan line calls SplitPartition on d->FullPath.substr(3), then adds "partition" only when folders is not empty, then adds "path". The report after a restore does the same with p.substr(3). A script that pairs the two outputs relies on both agreeing, yet nothing in the code ties them together. The selection walk contains the third substr(3), and only the scan code explains what the number 3 stands for.

The report also works harder than it needs to. It fills left with every path still in the tree and partial with the subset whose Partial is set, then runs std::find over both for each chosen path. Both vectors come from the same walk, so a partial path is always in left as well. The comment there says that a path missing from left counts as restored "unless it is marked partial", which describes a case that cannot occur.

I start with three small helpers placed just before RunUndelete. RelativePath holds the substr(3) and the explanation of the root it drops. AddPathFields takes a JsonLine, the partition folders and a full path, and adds "partition" under the existing condition, followed by "path". ForEachFile wraps the walk and calls its function with the node and a non-null data pointer. I pass a pointer rather than a reference so that the bodies of the walks can keep their d-> expressions untouched.

AddPathFields writes into an existing line instead of returning a new one, because the two outputs begin differently. The scan line has "volume" first, while the restore line begins with the partition or the path. JsonLine keeps its keys in insertion order, so calling the helper right after "volume" in one place and on an empty line in the other preserves both layouts. The selection walk does not use it, since it prints nothing and needs the relative path and the path inside the partition as separate match candidates. It only takes RelativePath.

For the outcome I replace the two vectors with one std::map from full path to a bool that says whether the file was restored in part. A single find then answers both questions: no entry means restored, an entry holding true means "partial", and an entry holding false means not restored. I considered a std::set of paths plus a second set for the partial ones, but that keeps two structures that have to be read together. The map needs its own include, which I add, and it also removes the only uses of std::find in this report.

Take a whole-disk image with folders holding "Partition 2 (NTFS)" and a listed file "Z:\Partition 2 (NTFS)\docs\a.txt". Today both outputs drop the first three characters, and SplitPartition gives "Partition 2 (NTFS)" and "docs\a.txt", which become "partition" and "path". AddPathFields passes the same text to the same function and adds the same two fields. For a drive without partitions, folders is empty, so "D:\docs\a.txt" still yields only "path" with "docs\a.txt".

For the outcome, suppose three files are chosen: one is gone from the tree after the restore, one is still there with Partial false, and one is still there with Partial true. The present code prints true, false and "partial" for them. With the map, the first has no entry and prints true, the second has false and prints false, and the third has true and prints "partial". The lines still follow the order of chosen, because the map is only looked up and never iterated.

One edge case decides how the map is filled. Two deleted files can plausibly have the same full path, for instance when a file was deleted, created again and deleted again. Today a single partial one among them makes every chosen entry with that path print "partial". Plain assignment would let the last node win and could lose that, so I combine the values with |=. A new entry starts as false, and the order of the nodes then makes no difference. A comment records this, since the operator would otherwise look like a stylistic choice.

A test should pin the exact JSON lines of --scan and --restore for an image with a partition table and for one without, including key order and the absence of "partition" in the second case. It should also cover a restored, a failed and a partial file, and two nodes that share a path where only the first is partial. I leave the summary line and the exit code alone, because they take their numbers from the engine wrapper's own counters and not from these lookups.

@@ -2,6 +2,7 @@
 // restores them into a folder.
 #include <shlwapi.h>
 
+#include <map>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -122,6 +123,26 @@
   return {L"", rel};
 }
 
+// Drops the "X:\" root of a listed file's full path ("Z:\" for images), which leaves the path
+// relative to the volume root.
+std::wstring RelativePath(const std::wstring& fullPath) { return fullPath.substr(3); }
+
+// Adds the fields that tell which file a line is about: "partition", which appears only for
+// whole-disk images that have readable partitions, and then "path".
+void AddPathFields(cli::JsonLine& line, const std::vector<std::wstring>& folders, const std::wstring& fullPath) {
+  const auto [partition, path] = SplitPartition(folders, RelativePath(fullPath));
+  if (!folders.empty()) line.Add("partition", partition);
+  line.Add("path", path);
+}
+
+// Calls f(node, data) for every node that carries a file's data and skips the others.
+template <typename F>
+void ForEachFile(const TVirtualDrawTree& tree, F f) {
+  tree.ForEach([&](TVirtualNode* n) {
+    if (auto* d = tree.GetNodeData<TUndeleteNodeData>(n)) f(n, d);
+  });
+}
+
 int RunUndelete(const std::vector<std::wstring>& argv) {
   cli::Args args;
   std::wstring error;
@@ -159,9 +180,7 @@
   const std::vector<std::wstring> folders = PartitionFolders(u, u.VOLUMES[slot - L'A']);
 
   if (scan) {
-    tree.ForEach([&](TVirtualNode* n) {
-      auto* d = tree.GetNodeData<TUndeleteNodeData>(n);
-      if (!d) return;
+    ForEachFile(tree, [&](TVirtualNode*, const TUndeleteNodeData* d) {
       std::vector<std::string> streams;
       // Caps the walk at 4096 streams, so the loop ends even if the Next links never reach null.
       int guard = 0;
@@ -172,15 +191,10 @@
       std::string list = "[";
       for (size_t i = 0; i < streams.size(); ++i) list += (i ? "," : "") + streams[i];
       list += "]";
-      // substr(3) drops the "X:\" root of FullPath ("Z:\" for images), which leaves the path
-      // relative to the volume root.
-      const auto [partition, path] = SplitPartition(folders, d->FullPath.substr(3));
       cli::JsonLine line;
       line.Add("volume", volume);
-      // The partition field appears only for whole-disk images that have readable partitions.
-      if (!folders.empty()) line.Add("partition", partition);
-      line.Add("path", path)
-          .Add("name", str::ExtractFileName(d->FullPath))
+      AddPathFields(line, folders, d->FullPath);
+      line.Add("name", str::ExtractFileName(d->FullPath))
           .Add("size", d->FileSize)
           .Add("condition", ConditionText(d->Condition))
           .Add("lost", d->Condition == 4)
@@ -195,10 +209,8 @@
   std::vector<std::wstring> chosen;
   // Each matching node is checked to select it, and its full path is kept in chosen for the
   // per-file report after the restore.
-  tree.ForEach([&](TVirtualNode* n) {
-    auto* d = tree.GetNodeData<TUndeleteNodeData>(n);
-    if (!d) return;
-    std::wstring rel = d->FullPath.substr(3);
+  ForEachFile(tree, [&](TVirtualNode* n, const TUndeleteNodeData* d) {
+    const std::wstring rel = RelativePath(d->FullPath);
     const std::wstring inside = SplitPartition(folders, rel).second;
     // The pattern is tried on the relative path, the path inside the partition and the name. For
     // example, "*.doc" matches by name and "docs\*" matches inside "Partition 2 (NTFS)\docs\x". An
@@ -241,23 +253,17 @@
   bool encryption = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &fsFlags, nullptr, 0) &&
                     (fsFlags & FILE_SUPPORTS_ENCRYPTION);
   u.UndeleteFiles(to, encryption);
-  std::vector<std::wstring> left, partial;
-  // After the restore, the nodes still in the tree are taken as not restored. A chosen path
-  // missing from left counts as restored, unless it is marked partial.
-  tree.ForEach([&](TVirtualNode* n) {
-    auto* d = tree.GetNodeData<TUndeleteNodeData>(n);
-    if (!d) return;
-    left.push_back(d->FullPath);
-    if (d->Partial) partial.push_back(d->FullPath);
-  });
+  // The files still in the tree after the restore, by path: true for those restored in part. A
+  // chosen path missing here counts as restored. Files that share a path share the entry, which
+  // is true as soon as one of them is partial.
+  std::map<std::wstring, bool> left;
+  ForEachFile(tree, [&](TVirtualNode*, const TUndeleteNodeData* d) { left[d->FullPath] |= d->Partial; });
   for (const std::wstring& p : chosen) {
-    bool restored = std::find(left.begin(), left.end(), p) == left.end();
-    const auto [partition, path] = SplitPartition(folders, p.substr(3));
+    const auto it = left.find(p);
     cli::JsonLine line;
-    if (!folders.empty()) line.Add("partition", partition);
-    line.Add("path", path);
-    if (std::find(partial.begin(), partial.end(), p) != partial.end()) line.Add("restored", L"partial");
-    else line.Add("restored", restored);
+    AddPathFields(line, folders, p);
+    if (it != left.end() && it->second) line.Add("restored", L"partial");
+    else line.Add("restored", it == left.end());
     line.Print();
   }
   // Only a positive count adds to the machine-wide Files_undeleted counter that stats lists.
